The end-to-end tests always get their payloads packed in one fixed way: the payload builder's defaults for project payloads, and the archive writer's defaults for payloads made from name and text pairs. A setup packed with zopfli, at another level or stored plainly is therefore not run by these tests. Let whoever runs the suite choose through the environment variable `ZUB_E2E_PACKING`, with the values `stored`, `fastest`, `default`, `maximum` and `ultra`, in any letter case. Without a value, payloads must stay as they are. An unknown value must fail with a message listing the accepted ones.

Payloads are made in three places here. `TTestProject::Payload` and `MakeProjectSetup` both call `BuildPayload` with two arguments, so they get the default `TPayloadOptions`, which means `Level` is `fcMaximum` and `Ultra` is false. `PayloadOf` uses a plain `TZLBWriter`, whose `CompressionLevel` is `fcDefault` and whose `Ultra` is also false. None of the three has a way to ask for anything else.

The authoring side does offer more. `TPayloadOptions::Ultra` compresses every compressed entry with zopfli, and `Level` ranges from `fcNone` to `fcMaximum`. The setup that reads the result is supposed to behave the same for all of these, and the end-to-end tests are the natural place to find out, because they start a real setup. At present a fault that shows only when all entries are plainly stored or with zopfli's streams would not be seen through these helpers.

The choice belongs to a whole run and not to a single test. The wizard, browse, install and silent tests all reach their payloads through these functions, and what they check is the setup's behaviour, not its compression. A parameter on `Payload` or `MakeProjectSetup` would have to be passed on by every caller, and it would alter declarations that several test files share. An environment variable read at the point of packing leaves the signatures alone and lets the same tests run again in another packing.

I considered packing each project twice, or making `Ultra` the fixed choice. Packing twice lengthens every run, and a function that returns one byte vector has no use for the second one. Making `Ultra` fixed only moves the gap, since the ordinary zlib payload would then go untested. An optional setting keeps the usual run as it is and makes the other packings available on request.

The variable is `ZUB_E2E_PACKING`, and a small table, `kPackings`, maps each accepted name to a level and an `Ultra` flag. The row for `ultra` keeps `fcMaximum`, because the writer applies zopfli only to entries that are compressed at all. With `fcNone` the flag would have nothing to work on, and the run would be a stored one under the wrong name.

An unset variable has to mean "leave the options alone" and not "use `maximum`". The two kinds of payload start from different defaults: `BuildPayload` packs at `fcMaximum`, while the writer in `PayloadOf` packs at `fcDefault`. If I replaced a missing value with any single row of the table, one of them would change in ordinary runs. For that reason `AskedPacking` returns a null pointer when nothing is asked for, and both users of it touch their settings only when the pointer is set.

Two runs show the effect. With the variable unset, `Payload` passes options with `Level` `fcMaximum` and `Ultra` false, which are exactly the values that the two-argument call uses now, and `PayloadOf` still saves at `fcDefault`. With `ZUB_E2E_PACKING=ultra`, the present code ignores the variable and gives those same payloads. The new code sets `Ultra` to true for `BuildPayload` and for the writer in `PayloadOf`, and it raises the writer's level from `fcDefault` to `fcMaximum`.

A misspelt value must not be ignored. With `ZUB_E2E_PACKING=ulta`, a silent fallback would produce a green run that seems to prove something about zopfli but has tested only the usual packing. `AskedPacking` therefore throws a `std::runtime_error` whose text is "ZUB_E2E_PACKING=ulta is not one of: stored fastest default maximum ultra". A standard exception is enough here, because nothing has to handle this error specifically. It is thrown before the archive is written, so the first test that needs a payload fails with the reason.

Reading the value takes some care with `GetEnvironmentVariableA`. Called without a buffer, it returns the size including the terminator, or 0 when the variable does not exist. Called with a large enough buffer, it returns the length without the terminator. The string is therefore made with the first result and cut to the second. A variable that is set but empty gives 1 and then 0, which ends as an empty text and counts as no request.

I also pass the text through `Trim` and `LowerAscii`, which the already included `base/strings.h` declares. In a Windows command line such as `set ZUB_E2E_PACKING=ultra && ...`, the blank before the ampersands becomes part of the value, and rejecting it would be a nuisance. "Ultra " therefore means `ultra`, and a value of blanks alone counts as unset. The message shows the cleaned-up name, which is also the text that was compared.

The limits of the setting should be clear. It covers the payloads packed here: `MakeSetup` still writes whatever bytes it is handed, so a test that brings its own byte vector keeps its own packing. In `PayloadOf` the directory stays compressed even for `stored`, because only the level and the `Ultra` flag are set, so `stored` speaks of the entries. Zopfli is much slower than zlib and holds the entries in memory, so an `ultra` run will probably take noticeably longer to build its setups. That time is spent before a setup starts, so it should not count against waits inside the tests.

For checking, the first thing to pin down is that an unset and an empty variable give the same bytes as today for a project payload and for a `PayloadOf` payload. After that, the existing suite run once per accepted name is the real test, since its expectations concern the setup's behaviour. One kind of case still has to be checked in those runs: the setup tests also take a payload into a local variable, probably to damage it, and a change at a fixed position could hit different data in another packing. An unknown name should fail at the first payload with the list of accepted names.

@@ -2,14 +2,18 @@
  * Builds test setups: TTestProject empties a folder, writes files and skin pictures into it and
  * packs it with BuildPayload, while PayloadOf packs name and text pairs with the ZLB writer
  * directly. MakeSetup writes either byte vector into a copy of the stub, and MakeProjectSetup
- * copies, edits and packs a staged project and then calls it.
+ * copies, edits and packs a staged project and then calls it. The environment variable
+ * ZUB_E2E_PACKING chooses another compression for the payloads packed here (see kPackings).
  */
 #include "tests/e2e/test_setup_win.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "archive/payload_builder.h"
 #include "archive/payload_layout.h"
+#include "archive/zlb_format.h"
 #include "archive/zlb_writer.h"
 #include "base/file.h"
 #include "base/strings.h"
@@ -19,6 +23,62 @@
 #include "tests/win32/skin_test_util_win.h"
 
 namespace zub::e2e {
+
+namespace {
+
+// Names the packing of the test payloads for a whole run, so that the same tests can be run
+// against setups packed in another way.
+constexpr char kPackingVariable[] = "ZUB_E2E_PACKING";
+
+struct TPacking {
+    const char* Name;
+    TFileCompressionLevel Level;
+    bool Ultra;
+};
+
+// Ultra needs a level that compresses: entries at fcNone are stored with or without it.
+constexpr TPacking kPackings[] = {
+    {"stored", fcNone, false},
+    {"fastest", fcFastest, false},
+    {"default", fcDefault, false},
+    {"maximum", fcMaximum, false},
+    {"ultra", fcMaximum, true},
+};
+
+// The variable's text in lower case, without blanks around it; "" when it is not set.
+std::string AskedPackingName() {
+    // Without a buffer the call returns the size with the terminator, with one the length without.
+    std::string text(GetEnvironmentVariableA(kPackingVariable, nullptr, 0), '\0');
+    if (text.empty()) return text;
+    text.resize(GetEnvironmentVariableA(kPackingVariable, text.data(), static_cast<DWORD>(text.size())));
+    return LowerAscii(Trim(text));
+}
+
+// The packing asked for; null when none is, and then the defaults of the builder and of the writer
+// stay, which differ from each other. Raises for an unknown name: a misspelt one must not pass for
+// a run in that packing.
+const TPacking* AskedPacking() {
+    const std::string name = AskedPackingName();
+    if (name.empty()) return nullptr;
+    std::string known;
+    for (const TPacking& packing : kPackings) {
+        if (name == packing.Name) return &packing;
+        known += std::string(" ") + packing.Name;
+    }
+    throw std::runtime_error(std::string(kPackingVariable) + "=" + name + " is not one of:" + known);
+}
+
+// The options for BuildPayload, with the packing asked for.
+TPayloadOptions PayloadOptions() {
+    TPayloadOptions options;
+    if (const TPacking* packing = AskedPacking()) {
+        options.Level = packing->Level;
+        options.Ultra = packing->Ultra;
+    }
+    return options;
+}
+
+}  // namespace
 
 // Deleting first keeps files from an earlier run out of the payload.
 TTestProject::TTestProject(std::string folder) : folder_(std::move(folder)) {
@@ -62,12 +122,17 @@
     // When folder_ has no trailing backslash, folder_ plus the extension lies beside the folder,
     // so the archive is not packed into itself.
     const std::string out = folder_ + kNestedArchiveExt;
-    BuildPayload(folder_, out);
+    BuildPayload(folder_, out, PayloadOptions());
     return fs::ReadWholeFile(out);
 }
 
 TBytes PayloadOf(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& scratch) {
     TZLBWriter writer;
+    // The directory stays compressed in every packing, "stored" included.
+    if (const TPacking* packing = AskedPacking()) {
+        writer.CompressionLevel = packing->Level;
+        writer.Ultra = packing->Ultra;
+    }
     for (const auto& [name, text] : entries) writer.AddBuffer(name, {text.begin(), text.end()});
     writer.Save(scratch);
     return fs::ReadWholeFile(scratch);
@@ -91,7 +156,7 @@
     if (addFiles) addFiles(copy);
     // The payload sits in folder, outside the copy, so BuildPayload does not pack it.
     const std::string payload = folder + "\\payload" + kNestedArchiveExt;
-    BuildPayload(copy, payload);
+    BuildPayload(copy, payload, PayloadOptions());
     return MakeSetup(stub, exe, fs::ReadWholeFile(payload));
 }
 
